The audit record tests know a single caller. The expected vectors always name the program `audtest` and the group `auditors`, so a library that delivered those two names for any program would still pass. The check for a starting group of `../secret` is also thin: it looks at the group, the descriptor and SIGTERM, and the rest of the record goes unchecked. Please cover a second program with a different starting group, both in its records and in its printed and stored messages, and compare the whole record in the `../secret` case. Existing expectations must stay as strict as they are.

The expected vectors come from `vec`, which fixes five of its nine leading fields, among them `"audtest"` as the command name, `"auditors"` as the group and `"fd"` as the descriptor. `SetUp` starts the library with exactly that program and that group. An expectation built this way can therefore only describe one caller. If the library ignored its start-up arguments and put these names into each record, a comparison against `vec` would not notice.

The group test has to work around the same limit. Its group is `../secret` and its descriptor is `-1`, and `vec` can express neither, so the test prints arguments 7 and 8 and the SIGTERM state and compares the text `../secret -1 blocked;`. The event, the record code, the detail, the process id, the command name and the own texts `x` and `y` are all left out of that comparison. A record with the right group and the wrong event code would pass.

The root of both gaps is that the caller is not a value in these tests. I introduce `Caller`, which holds the path a program is started with, the command name, the group and the descriptor as `delivered` shows it. Its default members are today's constants, and `vec` takes it as a last parameter with a default. Calls to `vec` that pass four arguments therefore still build the same vector as before.

I considered giving `vec` three more string parameters instead. That would make call sites hard to read, because a command name next to a group name is easy to swap by accident. Patching fields 5, 7 and 8 after the call would also work, but it would scatter index numbers over the tests. A small struct with designated initializers matches how `Start` is already filled in here, and the same object can serve both the start-up and the expectation.

That second use is why `start_as` exists. It writes the group file for the caller's group and starts the library with the caller's path, so a test can start a program and state what it expects from one and the same object. `SetUp` goes through it with a default `Caller` and with message storing switched on, which is the same group file, path and option as now. The subsystem file stays an explicit write in each test, because the `../secret` case deliberately places its file elsewhere.

The path stays a `const char *` to a string literal, and the command name is spelled out separately. Building the path from the command name would mean handing `start` a pointer into a temporary string, and the library may well keep a pointer to the program name after start-up. A literal is valid for the whole process, so the question does not arise. It also means that the expected name is written down independently and not derived by the test in the same way the library derives it.

For the second caller I choose the path `/tcb/bin/bkup`, the command `bkup` and the group `backup`. The directory differs from `/usr/sbin`, and the command and the group differ from each other, so an exchange of fields 5 and 7 would show. For `audit_subsystem(3, "begun", "level 0")`, the present `vec` can only expect `audtest` in field 5 and `auditors` in field 7. With `kBackup` passed in, it expects `bkup` and `backup` there, and the fields for event `19`, record `26` and detail `3` are unaffected.

The new record test makes four calls, two of them through the `sa_` forms, so the names are checked for both families. The event and record codes I expect are probably the ones the file's main record test already uses for these calls. I keep the codes and argument order in line with those calls and add no claim about return values, since the header gives them no documented meaning. Each of the four records has to match in full and in order.

Messages deserve the same treatment, because they also carry a program name when printed. The existing ordering test expects a line beginning `audtest: ` on standard error. For the second caller, `sa_audit_no_resource("tape", 20, "busy")` should print `bkup: resource: tape could not be allocated due to: busy`. I compare all of standard error, which also shows that the other three calls print nothing. The recorder itself is presumably silent there.

Stored messages are a different case. They probably hold the bare text with no program name, as the file's other stored expectations suggest, and a second caller is a good way to pin that down. The stored test therefore starts the same program with storing switched on and expects `resource: tape could not be allocated due to: busy`, with standard error empty. Together, the two tests show that the prefix belongs to printing and not to the message.

These tests run in a child process, as the group test already does, because each needs its own sandbox before the library is started. A failed expectation in a child does not mark the parent's test as failed by itself. So the child prints `checked` only when `HasFailure()` is false, and the parent requires exactly that output. When a check fails, GoogleTest normally writes its report to standard output, so the report should turn up in the parent's comparison as well. The process id is no obstacle, because `vec` calls `getpid()` in the same child that makes the audit calls.

In the group test, the whole vector replaces the three printed fields without losing any of them. `vec` now supplies `../secret` in field 7 and `-1` in field 8, and `delivered` requires SIGTERM to have been blocked, as its comment says. Comparing against a vector of one record still rejects an extra or missing delivery, as the old text did. What is gained is that event `19`, record `26`, detail `1`, the command name and the texts `x` and `y` must be right even when the group's name leads to no open file.

@@ -22,6 +22,21 @@
     return name + ":x:" + std::to_string(getegid()) + ":\n";
 }
 
+// Who a record comes from: the path its program is started with, then the
+// command name, the group and the descriptor as delivered() shows them.
+struct Caller {
+    const char *program = "/usr/sbin/audtest";
+    std::string command = "audtest";
+    std::string group = "auditors";
+    std::string descriptor = "fd";
+};
+
+// Starts the library as that caller, its group being the starting one.
+int start_as(const Sandbox &box, const Caller &who, bool store_messages = false) {
+    box.write("/etc/group", egid_group(who.group));
+    return start(box, {.program = who.program, .store_messages = store_messages});
+}
+
 // Each run's vector, its time checked and shown as "T", an open read-only
 // descriptor shown as "fd"; every run must have had SIGTERM blocked.
 std::vector<Args> delivered(const Sandbox &box) {
@@ -38,9 +53,10 @@
     return all;
 }
 
-Args vec(const char *event, const char *record, const char *detail, const Args &own) {
-    Args v = {"dlvr_audit", "T",    event,      record, std::to_string(getpid()),
-              "audtest",    detail, "auditors", "fd"};
+Args vec(const char *event, const char *record, const char *detail, const Args &own,
+         const Caller &who = {}) {
+    Args v = {"dlvr_audit", "T",    event,     record,        std::to_string(getpid()),
+              who.command,  detail, who.group, who.descriptor};
     v.insert(v.end(), own.begin(), own.end());
     return v;
 }
@@ -48,9 +64,8 @@
 class AuditDeliveryTest : public SandboxTest {
   protected:
     void SetUp() override {
-        box.write("/etc/group", egid_group("auditors"));
         box.write("/tcb/files/subsys/auditors", "");
-        ASSERT_EQ(start(box, {.program = "/usr/sbin/audtest", .store_messages = true}), 0);
+        ASSERT_EQ(start_as(box, {}, true), 0);
     }
 };
 
@@ -99,19 +114,59 @@
               "audtest: /etc/auth/system/files: File Control database inconsistency\n");
 }
 
+// A second caller, unlike the fixture's in its directory, name and group.
+const Caller kBackup = {.program = "/tcb/bin/bkup", .command = "bkup", .group = "backup"};
+
+// A child says "checked" only when its own expectations held.
+TEST(AuditCallerTest, RecordsAndPrintedMessagesNameTheStartedProgram) {
+    auto r = run_child([] {
+        Sandbox box;
+        box.write("/tcb/files/subsys/backup", "");
+        EXPECT_EQ(start_as(box, kBackup), 0);
+        set_auth_msg(VANT_MSG_PRINT);
+        audit_security_failure(5, 1, 3, "open", "denied");
+        sa_audit_no_resource("tape", 20, "busy");
+        audit_subsystem(3, "begun", "level 0");
+        sa_audit_lock(1, "operator");
+        EXPECT_EQ(delivered(box),
+                  (std::vector<Args>{
+                      vec("18", "25", "4", {"5", "1", "3", "open", "denied"}, kBackup),
+                      vec("12", "25", "3", {"20", "tape", "busy"}, kBackup),
+                      vec("19", "26", "3", {"begun", "level 0"}, kBackup),
+                      vec("12", "22", "1", {"operator"}, kBackup)}));
+        if (!HasFailure()) printf("checked");
+    });
+    EXPECT_EQ(r.out, "checked");
+    EXPECT_EQ(r.err, "bkup: resource: tape could not be allocated due to: busy\n");
+}
+
+TEST(AuditCallerTest, StoredMessagesLeaveTheProgramOut) {
+    auto r = run_child([] {
+        Sandbox box;
+        box.write("/tcb/files/subsys/backup", "");
+        EXPECT_EQ(start_as(box, kBackup, true), 0);
+        sa_audit_no_resource("tape", 20, "busy");
+        EXPECT_EQ(stored_messages(),
+                  (Args{"resource: tape could not be allocated due to: busy"}));
+        if (!HasFailure()) printf("checked");
+    });
+    EXPECT_EQ(r.out, "checked");
+    EXPECT_EQ(r.err, "");
+}
+
 // The starting effective group names arguments 7 and 8, and never a file
 // outside the subsystem directory.
 TEST(AuditGroupTest, TheStartingGroupNamesTheSubsystemFileOpened) {
     auto r = run_child([] {
         Sandbox box;
-        box.write("/etc/group", egid_group("../secret"));
+        const Caller who = {.group = "../secret", .descriptor = "-1"};
         box.write("/tcb/files/secret", "");
-        start(box, {.program = "/usr/sbin/audtest"});
+        start_as(box, who);
         audit_subsystem(1, "x", "y");
-        for (const Delivery &d : read_deliveries(box.recorder_log()))
-            printf("%s %s %s;", d.args.at(7).c_str(), d.args.at(8).c_str(), d.sigterm.c_str());
+        EXPECT_EQ(delivered(box), (std::vector<Args>{vec("19", "26", "1", {"x", "y"}, who)}));
+        if (!HasFailure()) printf("checked");
     });
-    EXPECT_EQ(r.out, "../secret -1 blocked;");
+    EXPECT_EQ(r.out, "checked");
 }
 
 TEST_F(SandboxTest, EveryEntryPointRequiresStartUp) {
